The legibility test says its list of known light-design shortfalls has to stay exact, but it doesn't enforce that. An entry whose pair has been removed or renamed is never noticed, and could later excuse a new pair that takes the same name. The test also takes two things for granted: that its contrast ratio is right around the 4.5 limit, and that the dark and light palettes really select the schemes they are checked with. Please close these gaps, so that a pass means what the test claims. The limit and the set of accepted light shortfalls should stay as they are.

The legibility test keeps its accepted light-design failures in lightShortfalls, a set of strings, and looks each pair's name up in it while walking the list. The comment in the loop says the set has to stay exact, and for a pair that exists this is true: a listed pair that reaches 4.5 fails, and so does an unlisted pair below 4.5. The check is driven by the pairs, however, so nothing ever asks whether each string in the set still belongs to a pair.

Suppose someone removes the "difference" row from TextPairs and forgets the set. Under the present lines the loop never produces the name "difference", contains is never asked about it, and the test passes with a dead entry in lightShortfalls. If a later row is then called "difference" and has a light ratio of, say, 3.0, the comparison is false against false and the new shortfall is excused without anyone having accepted it. Renaming is nearly as bad: the renamed pair fails as unlisted, adding the new name makes the test pass, and the old name lingers.

The cause is that one fact lives in two places joined only by a string. The comment in TextPairs even warns that the names must match the strings in lightShortfalls, which is a rule that only a reader can keep. I want the fact to sit on the pair itself, so I give TPair a ShortInLight member that is false unless a row says otherwise. Removing a row then removes its excuse, renaming a row carries the excuse along, and a new row starts without one whatever it is called.

The obvious alternative is to keep the set and add a second loop that looks for every listed name among the pairs. That catches a dead entry, but two rows sharing a name would still share one excuse, so it would need a uniqueness check as well. Collecting the failing names into another set and comparing the two sets has the same weakness with duplicates. A flag per row needs neither check, and it lets the name go back to being only a label for failure messages.

The five accepted shortfalls have to come across unchanged. "selected row", "difference" and "difference of a best figure" get true as their fourth value. "accuracy head 4" and "accuracy head 5" are built in a loop where i runs from 0 to 5, so i >= 4 marks exactly those two. The damage heads have no entry in the present set, so their line stays as it is. Rows with only three values take the default member initializer, which aggregate initialization permits.

In the loop the light check becomes a comparison of lightRatio < MinContrast with light[i].ShortInLight. For any finite ratio this is the same condition as before with both sides negated: 4.5 exactly still counts as readable, a flagged pair that reaches 4.5 still fails, and an unflagged pair below it still fails. The dark check keeps demanding at least 4.5 of every pair and takes no notice of the flag, because the flag speaks only of the light design. The message still gives the name and the ratio.

All of this rests on Contrast giving the right number, and the legibility test alone cannot tell a wrong formula from a changed colour. A ratio that came out too high would let dark pairs through quietly. So I want a small test of the measure itself, with values that follow from the WCAG 2 definition and not from the program's colours. Black and white must give 21 in either order, and white on white must give 1.

Greys alone would not notice swapped channel weights, since all three channels are equal there. Pure red, green and blue against white do notice. Their luminances are the bare weights 0.2126, 0.7152 and 0.0722, so the expected ratios are 1.05 divided by 0.2626, 0.7652 and 0.1222 respectively. The limit itself is best pinned by two neighbouring greys on white: grey 118 gives about 4.54 and must count as readable, while grey 119 gives about 4.48 and must not. That pins the power curve tightly at the place where the verdict turns.

Since the limit now appears in the dark check, the light check and the grey cases, I name it MinContrast and keep it at 4.5. Writing the literal four times would allow the checks to drift apart, which is the same kind of trouble I am removing from the shortfalls.

The other assumption is in how the lists are built: TColourScheme::Dark() is paired with DarkPalette(), and Light() with LightPalette(), by hand. The views do not pair them that way; they pick a scheme from whatever palette is in effect, through TColourScheme::For. If DarkPalette ever got a window colour that counts as light, the views would paint light-scheme cells among dark tables, and this test would go on measuring a combination nobody sees. Comparing the address of what For returns with Dark() and with Light() closes that gap.

Those address comparisons presume that For hands back the same shared objects as Dark() and Light(). All three return const references, and For is documented as giving the dark set for a palette whose window is dark, so this is very probably how it works. I prefer addresses to comparing IsDark, because they state directly that the scheme measured is the scheme used. The boundary test with greys 127 and 128 stays as it is, since it covers IsDarkPalette and not the two real palettes.

What remains is housekeeping that follows from the above. With the set gone, the set header has no use here. Contrast calls std::max and std::min, which belong to the algorithm header, and the loops use std::size_t from cstddef, so I include both directly instead of relying on other headers to bring them in. The opening comment counts the tests and describes them, and the comment in TextPairs mentions lightShortfalls, so both need rewording to stay true.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour schemes' legibility with the WCAG 2 contrast ratio. TextPairs lists every
- * drawn text colour with its background, in one fixed order, for a scheme and a palette. The first
- * test builds that list for the dark and the light design and compares them entry by entry. The
- * second test pins where IsDarkPalette switches, between grey 127 and grey 128.
+ * drawn text colour with its background, in one fixed order, for a scheme and a palette, and marks
+ * the pairs known to fall short in the light design. The first test pins the contrast ratio itself,
+ * the second that each design's palette selects the scheme it is checked with. The third builds the
+ * list for the dark and the light design and checks both entry by entry. The last test pins where
+ * IsDarkPalette switches, between grey 127 and grey 128.
  */
 #include "app/Appearance.h"
 #include "views/ColourScheme.h"
@@ -11,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least ratio at which WCAG 2 (level AA) calls text of normal size readable.
+constexpr double MinContrast = 4.5;
+
 struct TPair
 {
+    // Only a label for the failure messages.
     std::string Name;
     QColor Text;
     QColor Ground;
+    // Below MinContrast in the light design, which is kept as it has always been, not mended. It
+    // stands with the pair, so it goes when the pair goes and excuses no other.
+    bool ShortInLight = false;
 };
 
 // Every text the grids, charts and tables draw, on what it is drawn on.
 std::vector<TPair> TextPairs(const TColourScheme& s, const QPalette& p)
 {
     // Both designs go through this same list, so index i names the same pair in each, and the test
-    // can pair them by position; the names must match the strings in lightShortfalls.
+    // can pair them by position; a fourth value of true marks a known shortfall of the light one.
     std::vector<TPair> pairs = {
         {"value equal to HQ", s.Text, s.Ground},
         {"value below HQ", s.Text, s.Below},
@@ -61,35 +71,54 @@
         {"formula error", s.Error, p.color(QPalette::Window)},
         {"table text", p.color(QPalette::Text), p.color(QPalette::Base)},
         {"alternate row", p.color(QPalette::Text), p.color(QPalette::AlternateBase)},
-        {"selected row", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)},
+        {"selected row", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight), true},
         {"best figure", p.color(QPalette::Text), s.Best},
-        {"difference", p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Base)},
-        {"difference of a best figure", p.color(QPalette::Disabled, QPalette::Text), s.Best},
+        {"difference", p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Base), true},
+        {"difference of a best figure", p.color(QPalette::Disabled, QPalette::Text), s.Best, true},
     };
     // Six heads of each kind, so twelve more pairs follow the thirteen above.
     for (std::size_t i = 0; i < 6; ++i) {
-        pairs.push_back({"accuracy head " + std::to_string(i), s.Text, s.AccuracyHeads[i]});
+        // The heads darken further down; the light design's last two are too dark for its text.
+        pairs.push_back({"accuracy head " + std::to_string(i), s.Text, s.AccuracyHeads[i], i >= 4});
         pairs.push_back({"damage head " + std::to_string(i), s.Text, s.DamageHeads[i]});
     }
     return pairs;
 }
 
+TEST(ColourScheme, TheContrastRatioFollowsWcag)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // A pure colour's luminance is its channel's weight, so swapped weights show here.
+    EXPECT_NEAR(Contrast(QColor(255, 0, 0), white), 1.05 / 0.2626, 1e-9);
+    EXPECT_NEAR(Contrast(QColor(0, 255, 0), white), 1.05 / 0.7652, 1e-9);
+    EXPECT_NEAR(Contrast(QColor(0, 0, 255), white), 1.05 / 0.1222, 1e-9);
+    // The neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), MinContrast);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), MinContrast);
+}
+
+TEST(ColourScheme, EachDesignsPaletteSelectsItsOwnScheme)
+{
+    // The views choose their scheme from the palette; the next test pairs the two by hand.
+    EXPECT_EQ(&TColourScheme::For(DarkPalette()), &TColourScheme::Dark());
+    EXPECT_EQ(&TColourScheme::For(LightPalette()), &TColourScheme::Light());
+}
+
 TEST(ColourScheme, EveryDarkTextReadsAndTheLightShortfallsAreKnown)
 {
-    // The light design as it has always been; kept, not mended.
-    const std::set<std::string> lightShortfalls = {"accuracy head 4", "accuracy head 5",
-                                                   "difference", "difference of a best figure",
-                                                   "selected row"};
     const std::vector<TPair> dark = TextPairs(TColourScheme::Dark(), DarkPalette());
     const std::vector<TPair> light = TextPairs(TColourScheme::Light(), LightPalette());
     ASSERT_EQ(dark.size(), light.size());
     for (std::size_t i = 0; i < dark.size(); ++i) {
         const double ratio = Contrast(dark[i].Text, dark[i].Ground);
-        EXPECT_GE(ratio, 4.5) << "dark " << dark[i].Name;
+        EXPECT_GE(ratio, MinContrast) << "dark " << dark[i].Name;
         const double lightRatio = Contrast(light[i].Text, light[i].Ground);
-        // Checked both ways, so lightShortfalls has to stay exact: a listed light pair that
-        // reaches 4.5 fails just as an unlisted one below it does.
-        EXPECT_EQ(lightRatio >= 4.5, !lightShortfalls.contains(light[i].Name))
+        // Checked both ways, so the marks have to stay exact: a marked light pair that reaches
+        // MinContrast fails just as an unmarked one below it does.
+        EXPECT_EQ(lightRatio < MinContrast, light[i].ShortInLight)
             << "light " << light[i].Name << ": " << lightRatio;
     }
 }
